When someone adds a site on the 現場 page, the typed name is registered straight away, even if a site already goes by that name or has it among its other names. The result is two entries for one place, easily told apart by nobody. If the name is already known, ignoring differences in full-width and half-width characters, letter case or stray blanks, the user should be told. They should then be able to open a matching site, add the new one anyway, or back out with nothing added. Names that match no site should be added as they are today.

Today `addSite` asks for the 正式現場名, returns if the text is empty or the window is gone, and otherwise goes directly into `ctx.change`. There it pushes a new `Site` with a fresh `newUuid()` and logs 現場新規登録. Nothing between the input and the push looks at `ctx.store.data.sites`, so the same name can be registered any number of times, each time under a different id.

That matters because blocks of work refer to a site by its id. Once one place exists under two ids, its reports can end up divided between them, and the bundle export, which is made per site, would probably cover only part of the work. The moment the name is typed is the cheapest time to catch this, since nothing refers to the new id yet.

The check has to cover more than `Site::name`. A site also carries `aliases`, which the subtitle shows as its other names, and a user who types 本町 may well mean the site registered under a longer name with 本町 as an alias. The comparison also cannot be a plain `==`, because Japanese input easily produces the same name in different forms. I compare a key made by NFKC normalisation, case folding and `simplified()`. This equates full-width and half-width characters, ignores letter case, and drops surrounding or doubled blanks. The key serves only for comparison; the name is still stored exactly as typed, so the comment about not trimming stays true.

Take a stored site 本町ビル and the input 本町ビル with one trailing blank. At present this adds a second site that looks identical in the list. With the key, both reduce to 本町ビル, so the user is asked first. Likewise, a stored ABC倉庫 and the input ａｂｃ倉庫 both reduce to abc倉庫. The input 北浜ビル, with only those two sites stored and no matching alias, finds nothing and goes straight to the same `ctx.change` as before.

Refusing the duplicate outright would be simpler, but it would be wrong: two different jobs can legitimately share a name, for instance at different addresses. A yes/no `confirm` would allow that, but it would leave the user to find the existing site in the list afterwards. `chooseOption` fits better, because it can offer each matching site for opening and end with an entry for adding a separate one. Each entry shows the site's name together with `siteSubtitle`, so the status, address and aliases tell several matches apart and also explain why an alias matched.

The first matching site is the initial entry, so pressing Enter alone opens an existing record and creates nothing. Escape or closing the dialog gives no result, and the function then returns without touching the data. The question is a second wait for the user, so `ctx.shellAlive()` has to be checked again before a detail dialog opens or the site is added. The matches are held as shared pointers, so they remain valid records while the dialog waits, even if an import appends to the list meanwhile.

A name made only of blanks is a corner case. Its key is empty, so it matches only a site whose name or alias is also blank. The first such name is therefore still accepted without a question, in keeping with the existing comment, while a second one prompts the question, which is reasonable because the two would look the same in the list.

A test should pin down that a new name is added without any question, and that a match by name, by alias or by a full-width variant does ask. From that question, opening a match or dismissing the dialog should leave the number of sites and the history unchanged, while choosing to add should append exactly one site with the typed text and write the usual history line. Two sites that already share a name should both be offered, in stored order.

@@ -1,4 +1,7 @@
 #include "ui/pages/sites/sites_page.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/model/format.h"
 #include "core/model/models.h"
@@ -15,6 +18,8 @@
 
 const QString kAddSite = QStringLiteral("現場を追加");
 const QString kBundleTip = QStringLiteral("現場・期間で一括出力");
+const QString kSameName = QStringLiteral("同じ名前の現場があります");
+const QString kAddAnyway = QStringLiteral("別の現場として追加");
 
 // "進行中　大阪市中央区本町2-3　別名：本町": the address and the other names only when there are some.
 QString siteSubtitle(const Site& s) {
@@ -22,6 +27,38 @@
     if (!s.address.isEmpty()) parts.push_back(s.address);
     if (!s.aliases.isEmpty()) parts.push_back(format::aliases(s.aliases));
     return parts.join(QStringLiteral("　"));
+}
+
+// What site names are compared by: full-width and half-width forms, letter case, and blanks around a name or
+// doubled within it make no difference.
+QString nameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The sites that go by `name` already, as their own name or one of their other names, in stored order.
+RecordList<Site> sitesNamed(const RecordList<Site>& sites, const QString& name) {
+    const QString key = nameKey(name);
+    const auto matches = [&key](const QString& known) { return nameKey(known) == key; };
+    RecordList<Site> found;
+    for (const auto& site : sites)
+        if (matches(site->name) || std::any_of(site->aliases.cbegin(), site->aliases.cend(), matches))
+            found.push_back(site);
+    return found;
+}
+
+// Offers to open one of the sites `known` by the name just typed, and opens the one chosen. True when the
+// user wants a new site all the same.
+bool addBesideKnown(AppContext& ctx, const RecordList<Site>& known) {
+    QStringList options;
+    for (const auto& site : known)
+        options.push_back(QStringLiteral("開く：") + site->name + QStringLiteral("　") + siteSubtitle(*site));
+    options.push_back(kAddAnyway);
+    // The first known site has the keyboard: Enter alone adds nothing.
+    const std::optional<int> choice = chooseOption(ctx, kSameName, options);
+    if (!choice || !ctx.shellAlive()) return false;
+    if (*choice >= int(known.size())) return true;
+    siteDetail(ctx, known[std::size_t(*choice)]);
+    return false;
 }
 
 }  // namespace
@@ -59,6 +96,9 @@
     const QString name = input(ctx, kAddSite, QStringLiteral("正式現場名")).value_or(QString());
     // Not trimmed: a name of blanks is still a name the user typed.
     if (name.isEmpty() || !ctx.shellAlive()) return;
+    // Two sites may share a name, but only when the user means it.
+    const RecordList<Site> known = sitesNamed(ctx.store.data.sites, name);
+    if (!known.empty() && !addBesideKnown(ctx, known)) return;
     ctx.change(OnSaveFailure::keep, [&] {
         ctx.store.data.sites.push_back(std::make_shared<Site>(newUuid(), name, clock::now()));
         ctx.store.log(QStringLiteral("現場新規登録"), name);
